A section of a module file may cover more bytes in the image than the file stores for it; on Windows the remainder reads as zero. Today any piece of the resource data that reaches into that remainder is treated as absent. A string whose characters are all in the file is therefore reported missing when its block merely ends in unstored zeros. Lookups should see those bytes as zero, in the resource directory as well as in string blocks, so that such modules give their strings. Ranges that leave their section must still be refused.

The problem sits in LoadedModule::Image, which turns an address in the image into bytes of the file. It finds the section that covers rva, computes fromFile as the smaller of rawSize and extent, and returns nothing when count is larger than fromFile - offset. A request is therefore answered only when the file stores every byte of it.

That is stricter than the PE format. The Section struct already records two sizes: extent, the bytes the section covers in the image, and rawSize, the part of them that comes from the file. When rawSize is the smaller one, the bytes between the two are not missing. The Windows loader fills them with zeros, and a program reading the loaded image sees ordinary zero bytes. The present code treats a legitimate layout as if it were damage.

This matters for string blocks because of their shape. A block holds sixteen counted strings, and an unused slot is just a zero length, so a block often ends in a run of zeros. A tool that leaves trailing zeros out of a section's raw data can cut exactly there. StringBlock then gets nothing from Image for the whole block, and even a string at its start, fully stored, cannot be found.

A concrete case shows it. Take a section with virtualAddress 0x1000, extent 0x10C and rawSize 0x100, and a block at address 0x10E8 of 36 bytes: the string "Hi" in slot 0, six bytes long, followed by fifteen zero lengths. The offset is 0xE8, so the file stores 24 bytes from there on. Image compares 36 with 24 and returns nothing, so looking up slot 0 yields 0 units although its six bytes are in the file. With the zeros supplied, the block is a view of 36 bytes, slot 0 gives 2 units, and slot 15, whose length lies at position 34, reads as a zero length and is empty.

The cut can also fall inside a value. Suppose rawSize is 0xED in the same section, so that only the bytes 02 00 48 00 69 of the block are stored. The last unit, 0x0069, has its low byte in the file and its high byte in the zero part. The right answer is still "Hi". Reading zeros only for values that lie wholly past the stored part would not be enough; a value that straddles the boundary has to be assembled from both sides.

The directory goes through the same function, since Resource ends in a call to Image. A DataEntry finishes with codePage and reserved, which are commonly zero, so a record at the end of the stored bytes can lose its tail in the same way while offsetToData and size are intact. I want one rule for both paths, which means the repair belongs in what Image returns and not in the code that steps through a block.

The simplest idea would be to shorten the answer to the stored bytes. That would rescue slot 0 in the first example, but it would hide the difference between an unstored zero and a byte outside the section, and it would still fail on a straddling unit or record. Another option is to build each section's full contents when the module loads. I reject that because extent is a 32-bit number taken from the file, so a small module could ask for gigabytes of zeros that no lookup ever reads.

Instead I introduce a small view type, ImageView, made of a ByteView of the stored bytes and the size of the whole range. Nothing is allocated for the zeros. A fixed-size read checks its position against the whole range, starts from a zeroed array and copies in whatever the file has at that position. A record is then decoded by ByteView::Read from that array, so the field layouts and the little-endian decoding stay in the one place that already has them.

ImageView offers size, empty, U16, Read and Sub with the same meaning they have on ByteView. The code that walks directory entries and the code that picks a string out of a block probably need nothing beyond these, so both can keep their present form. What changes around them is the return type of Image, Resource, IdEntries and StringBlock. ResourceRecord asks Resource for the bytes and reads the record at 0, which works with either type.

Inside Image, the section becomes one ImageView of s.extent bytes, and the requested range is a Sub of it. Sub refuses a negative count and any range that runs past the extent, which takes over the job of the old comparison with the right limit. When rawSize is at least extent, fromFile equals extent, so the old and new limits are the same number and such sections give the answers they give today.

A section with no raw data needs a little care. Its rawPointer carries no meaning and may even lie beyond the end of the file, in which case file.Sub finds nothing. The stored part is then an empty ByteView and the whole section reads as zero, which is what the image contains. Sections that do have raw data should already be checked against the file when the module loads; that check has to stay, because otherwise a bad pointer would turn quietly into zeros here.

Reading zeros does not make a damaged module yield invented entries. A DirectoryTable that lies wholly in the unstored part has numberOfIdEntries equal to 0, so it offers no id entries and the lookup ends without a string. A string length in that part is 0, which is an empty string. A range that starts outside all sections, or starts inside one and runs past its extent, still gets nothing from Image.

One consequence is worth stating. If a stored length promises more units than the file holds, but the units still fit in the block and the section, the missing ones now come back as zero units, where today the whole block is refused. I accept that because it is what the loaded image contains, and treating it as an error would also reject the "Hi" example with rawSize 0xED. The public header promises a count of 0 for a damaged block, and a block that runs past its section still gets that.

A test should take a working module whose string block ends its resource section, lower rawSize to just after the last non-zero byte, and expect the same strings as before. It should also cut a DataEntry after its size field, provided that the codePage and reserved fields being cut off are zero, and place a block one byte past extent to confirm that it is still refused. A case with rawSize 0 and a rawPointer outside the file should load and simply find no string. Modules that store whole sections serve as the check that ordinary lookups are unaffected.

@@ -136,8 +136,70 @@
 struct Section {
     std::uint32_t virtualAddress = 0;
     std::uint32_t extent = 0;       // bytes the section covers in the image
-    std::uint32_t rawSize = 0;      // of which this many come from the file
+    std::uint32_t rawSize = 0;      // of which this many come from the file; the rest are zero
     std::uint32_t rawPointer = 0;
+};
+
+// A run of the image's bytes inside one section: the leading ones as the file stores them,
+// the others zero, as the part of a section past its raw data is in a loaded image. Every
+// read is checked against the whole run, as ByteView checks its own.
+class ImageView {
+public:
+    ImageView(ByteView stored, std::int64_t size) : stored_(stored), size_(size) {}
+
+    std::int64_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    std::optional<std::uint16_t> U16(std::int64_t pos) const
+    {
+        const auto bytes = Bytes<2>(pos);
+        if (!bytes)
+            return std::nullopt;
+        return ByteView(bytes->data(), bytes->size()).U16(0);
+    }
+
+    // A record of fixed layout, or nothing when it is not all inside the view.
+    template <class Record>
+    std::optional<Record> Read(std::int64_t pos) const
+    {
+        const auto bytes = Bytes<StoredSize<Record>>(pos);
+        if (!bytes)
+            return std::nullopt;
+        const ByteView record(bytes->data(), bytes->size());
+        return record.Read<Record>(0);
+    }
+
+    // The bytes [pos, pos + count), or nothing when they are not all inside the view.
+    std::optional<ImageView> Sub(std::int64_t pos, std::int64_t count) const
+    {
+        if (!Contains(pos, count))
+            return std::nullopt;
+        const ByteView rest = stored_.Tail(pos);
+        const std::int64_t storedCount = std::min(rest.size(), count);
+        return ImageView(ByteView(rest.data(), static_cast<std::size_t>(storedCount)), count);
+    }
+
+private:
+    bool Contains(std::int64_t pos, std::int64_t count) const
+    {
+        return pos >= 0 && count >= 0 && pos <= size_ && count <= size_ - pos;
+    }
+
+    // A copy of the bytes [pos, pos + Count), which may lie on both sides of the point
+    // where the stored bytes end.
+    template <std::int64_t Count>
+    std::optional<std::array<std::uint8_t, static_cast<std::size_t>(Count)>> Bytes(std::int64_t pos) const
+    {
+        if (!Contains(pos, Count))
+            return std::nullopt;
+        std::array<std::uint8_t, static_cast<std::size_t>(Count)> bytes{};
+        const ByteView rest = stored_.Tail(pos);
+        std::copy_n(rest.data(), std::min<std::int64_t>(rest.size(), Count), bytes.begin());
+        return bytes;
+    }
+
+    ByteView stored_;
+    std::int64_t size_;
 };
 
 } // namespace
@@ -151,14 +213,14 @@
     }
 
     // The bytes of the block that holds string `id`, in the language chosen, or nothing.
-    std::optional<ByteView> StringBlock(std::uint32_t id) const;
+    std::optional<ImageView> StringBlock(std::uint32_t id) const;
 
 private:
-    // The image's bytes [rva, rva + count), when they all come from the file inside one
-    // section.
-    std::optional<ByteView> Image(std::int64_t rva, std::int64_t count) const;
+    // The image's bytes [rva, rva + count), when they all lie inside one section; those the
+    // file does not store are zero.
+    std::optional<ImageView> Image(std::int64_t rva, std::int64_t count) const;
     // The resource directory's bytes [offset, offset + count).
-    std::optional<ByteView> Resource(std::int64_t offset, std::int64_t count) const;
+    std::optional<ImageView> Resource(std::int64_t offset, std::int64_t count) const;
     // The record of fixed layout at `offset` in the resource directory.
     template <class Record>
     std::optional<Record> ResourceRecord(std::int64_t offset) const
@@ -167,7 +229,7 @@
         return bytes ? bytes->template Read<Record>(0) : std::nullopt;
     }
     // The id entries of the directory table at `offset`: one view of DirectoryEntry records.
-    std::optional<ByteView> IdEntries(std::int64_t offset) const;
+    std::optional<ImageView> IdEntries(std::int64_t offset) const;
     // The OffsetToData of the entry with id `id` in the directory table at `offset`.
     std::optional<std::uint32_t> Find(std::int64_t offset, std::uint32_t id) const;
     std::optional<std::uint32_t> ChooseLanguage(std::int64_t offset) const;
@@ -178,7 +240,7 @@
     std::uint32_t resourceSize_;
 };
 
-std::optional<ByteView> LoadedModule::Image(std::int64_t rva, std::int64_t count) const
+std::optional<ImageView> LoadedModule::Image(std::int64_t rva, std::int64_t count) const
 {
     const ByteView file(bytes_.data(), bytes_.size());
     for (const Section& s : sections_) {
@@ -187,21 +249,22 @@
             continue;
         const std::int64_t offset = rva - start;
         const std::int64_t fromFile = std::min<std::int64_t>(s.rawSize, s.extent);
-        if (count < 0 || offset > fromFile || count > fromFile - offset)
-            return std::nullopt;
-        return file.Sub(std::int64_t{s.rawPointer} + offset, count);
+        // The raw pointer of a section without raw data means nothing and may lie outside
+        // the file; such a section is all zero.
+        const ByteView stored = file.Sub(s.rawPointer, fromFile).value_or(ByteView());
+        return ImageView(stored, s.extent).Sub(offset, count);
     }
     return std::nullopt;
 }
 
-std::optional<ByteView> LoadedModule::Resource(std::int64_t offset, std::int64_t count) const
+std::optional<ImageView> LoadedModule::Resource(std::int64_t offset, std::int64_t count) const
 {
     if (offset < 0 || count < 0 || offset > resourceSize_ || count > resourceSize_ - offset)
         return std::nullopt;
     return Image(std::int64_t{resourceRva_} + offset, count);
 }
 
-std::optional<ByteView> LoadedModule::IdEntries(std::int64_t offset) const
+std::optional<ImageView> LoadedModule::IdEntries(std::int64_t offset) const
 {
     const auto table = ResourceRecord<DirectoryTable>(offset);
     if (!table)
@@ -245,7 +308,7 @@
     return entries->Read<DirectoryEntry>(0)->offsetToData;
 }
 
-std::optional<ByteView> LoadedModule::StringBlock(std::uint32_t id) const
+std::optional<ImageView> LoadedModule::StringBlock(std::uint32_t id) const
 {
     // Always exactly three levels: type, block, language. The walk never goes deeper, so a
     // directory that points back at itself or at a parent cannot make it loop.
